ModalAnswerer can miss a dialog that closes and is shown again straight away. When the same widget reopens before the next poll, the watch takes it for the showing it has already handled and ignores it. The run then stands still until the budget is spent. Every showing that the program ends by hiding the widget should make the next one a new question, for plain modal widgets as well as for QDialog. It should get its own answer, watch call or unexpected-dialog report, however quickly it follows. A dialog that stays open must still be handled only once.

seenAlready decides whether the active modal widget is a new question. It keeps a QPointer to each handled widget in m_handled, and at the start of each call it drops the entries that are null or no longer visible. The comment there states the intent plainly: a closed dialog shown again is a new question. The code, however, only learns that a dialog was closed if it happens to look while the dialog is hidden.

That is the cause of the problem. A tick samples isVisible at one instant, and nothing records what happened between two ticks. If a dialog object is hidden and shown again inside that gap, the next tick finds a non-null pointer to a visible widget, keeps the entry, finds it with contains and returns true. poll takes that as handled and returns, and it does the same on every later tick, because the dialog now waits for an answer that never comes.

The gap is easy to hit. An answer that calls accept ends the dialog's exec loop, and control goes straight back to the code that opened it. If that code calls exec again on the same object, for instance because it repeats a question, no event loop need run in between, and so no tick does either. Whether the poll timer happens to fire while the loop unwinds is a matter of timing, which makes the failure intermittent as well as slow.

Take a standing answer for frmMessageBox that accepts the dialog, and code that calls exec twice in a row on one instance. On the first showing m_handled has no entry, so seenAlready adds one and returns false, and the answer runs. If no tick falls between the two calls, the second showing finds the old entry still there with isVisible true, and seenAlready returns true. With the default arguments of start, the second exec hangs until the 15000 ms budget runs out. Once the entry is removed at the moment of hiding, the second showing finds m_handled empty, seenAlready returns false again, and the answer is given twice.

So I want to react to the hide itself instead of sampling for it. A shorter interval would only narrow the gap, since no interval produces a tick while no event loop runs. Connecting to QDialog::finished is shorter to write, but it covers too little: a dialog dismissed with hide() ends its exec loop without emitting finished, and a plain modal QWidget has no such signal. The hide event reaches both kinds of widget, so an event filter is the right place.

ModalAnswerer declares no eventFilter, and I do not want to change the class for this. A small QObject subclass in the anonymous namespace is enough: it installs itself on the widget, waits for QEvent::Hide and calls back. seenAlready creates one whenever it records a new entry, and the callback removes that entry from m_handled. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

Not every hide event ends a showing. When the window system hides a window, for example because the user minimises it, the event is spontaneous and the widget still counts as visible. Treating that as a close would answer the same open question twice, so the filter ignores spontaneous events. If the program hides a dialog and shows it again, that is a new showing, which matches what already happens today when a tick calls seenAlready for another modal widget in between.

Lifetime needs some care. The watcher should fire once, so it removes itself as a filter at once and only then asks for deleteLater; deferred deletion alone could leave it active during the next showing, next to a second watcher. If the widget is destroyed, its destroyed signal releases the watcher as well. Its parent is the answerer, so any watcher that remains goes away with it. The callback holds a QPointer rather than a raw pointer. I keep the existing sweep too, because it clears null entries and still helps if another event filter consumes the hide event first.

There is one visible consequence for dialogs that no rule fits. Such a dialog is rejected, and code that insists on an answer may open it again at once. Today the second showing can be overlooked; from now on each showing is logged in m_seen and m_unexpected, announced and rejected. The log can therefore hold the same description several times, and I want a comment beside that logging to say so. Watch actions likewise run once per showing.

A test should call exec twice in succession on one QDialog with a standing answer that accepts it, then check that the answer ran twice and that finish returns true. A second case should dismiss the dialog with hide() instead of accept, because that separates this approach from one based on finished. A third should keep one dialog open across many ticks and check that its answer runs exactly once. Two ordered answers for two showings of one object would also confirm that each showing takes its own step.

@@ -1,21 +1,53 @@
 /*
  * Runs the answering watch: each tick of the timer calls poll, which first checks the time and
  * tick budget. It then takes the active modal widget and, unless that widget is ignored or already
- * handled, gives it to the head of the ordered answers, else to the first fitting standing rule. A
- * widget no rule fits is logged, announced and rejected. Answers are queued through answerLater so
- * the tick returns before an answer can block.
+ * handled in its present showing, gives it to the head of the ordered answers, else to the first
+ * fitting standing rule. A widget no rule fits is logged, announced and rejected. Answers are
+ * queued through answerLater so the tick returns before an answer can block. A showing ends when
+ * the widget is hidden, which a HideWatcher reports even if no tick falls before the next showing.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
 namespace {
 // Rejections after the budget or an abandon: enough to unwind any nesting.
 constexpr int kMaxAbandonedTicks = 2000;
+
+// Calls onHidden once, when the program hides the widget, and then deletes itself.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *w, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, e.g. on minimising; the widget still
+        // counts as visible then and its question stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The deletion is deferred, so the filter has to go now or it would still be active
+            // during the next showing.
+            watched->removeEventFilter(this);
+            m_onHidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 }
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
@@ -122,7 +154,9 @@
 
 bool ModalAnswerer::seenAlready(QWidget *w)
 {
-    // A closed dialog shown again is a new question.
+    // A closed dialog shown again is a new question. Its HideWatcher normally drops the entry at
+    // the moment of hiding; this sweep clears whatever is left, e.g. if another event filter
+    // consumed the hide event.
     for (int i = m_handled.size() - 1; i >= 0; --i) {
         // Walks backwards so removeAt never skips the entry that follows; null pointers are
         // dialogs already destroyed.
@@ -131,7 +165,11 @@
     }
     if (m_handled.contains(QPointer<QWidget>(w)))
         return true;
-    m_handled << QPointer<QWidget>(w);
+    QPointer<QWidget> shown(w);
+    m_handled << shown;
+    // Code that calls exec twice in a row on one dialog leaves no tick in between, so the end of
+    // this showing cannot be left to the sweep above.
+    new HideWatcher(w, [this, shown] { m_handled.removeAll(shown); }, this);
     return false;
 }
 
@@ -188,6 +226,7 @@
     if (m_leaveOthers)
         return;
     const QString description = describe(w);
+    // Logged once per showing: a rejected dialog that is opened again appears here again.
     m_seen << QStringLiteral("UNEXPECTED ") + description;
     m_unexpected << description;
     QPointer<QWidget> target(w);
